The datafile benchmarks measure only one size of table, 100 000 entries, so they cannot show how loading and look-ups grow with the file, or whether the index still beats the scan on a small one. Please measure every benchmark at 1 000, 10 000 and 100 000 entries, with the size in the reported name.

The index and scan look-ups should time the same cases: first, middle and last entry, and a miss. Today every look-up asks with gender 2, whatever the entry's own gender, and the result goes unchecked. A look-up that gives the wrong entry should be reported as an error.

Everything in this benchmark program hangs on `kEntries`, which is 100000. `MakeEntries` builds that many entries, the single static `SFixture` writes them to one temporary file, and `BM_LookupOneKey` fills its table with the same count. Each benchmark therefore gives one point, and one point says nothing about growth. A load that is linear in the entry count and one that is worse than linear look alike here.

The gap matters most for the pair `BM_Lookup` and `BM_LookupByScan`. The second exists, as its comment says, to compare the index with the scan that it replaces. At 100000 entries the index has every advantage. The useful question is how much advantage is left on a small table, and the present arguments vary only the position of the entry, never the size of the table.

While working out positions for several sizes, I find a second problem in the same lines. The comment in `BM_Lookup` says that entry i has key 100000 + i and gender i % 3, yet every look-up passes 2 as the gender. Argument 2 is an entry of gender 2, so it fits. The middle argument is 50002, and 50002 % 3 is 1. The last is 99999, and 99999 % 3 is 0.

In `CUrlEntry.h`, `kGenderAny` is 2 and is described as the gender that matches every user, which is a property of the entry. A request with gender 2 for an entry of gender 1 or 0 is therefore probably a miss. In that case the middle and last cases do not time what the comment claims. Nothing in the benchmark would reveal this, because the returned pointer goes straight into `DoNotOptimize`.

I want the sizes in one place, so a constant vector `kSizes` holds 1000, 10000 and 100000, and each registration takes it through `ArgsProduct`. The alternative is to repeat three `Arg` calls on each benchmark, which invites the lists to drift apart. With the argument named `entries`, the size appears in the reported name. The cost is that the names gain a suffix, so anyone who selects a benchmark by its exact old name has to adapt the filter.

The fixture has to become one per size. I keep the lazy static, but as a `std::map` from entry count to `SFixture`, filled with `try_emplace`. This constructs the fixture inside the map node and never copies it. That is important because the destructor removes the file, so a temporary copy would delete a file that is still needed. References into a `std::map` also stay valid when another size is added.

Several fixtures now exist at the same time, so they cannot share one path. With the present fixed name, the second fixture would overwrite the first one's file, and a later load of the first size would read the wrong number of entries. I put the entry count into the file name and leave its ending as it is.

The two look-up benchmarks each hold a static table of their own with identical content. With three sizes that would become six tables. A shared `LoadedTable` keeps one per size, loaded on first use. If the count is wrong after loading, it calls `std::abort`, as the fixture already does when `Compose` fails. That also protects the code that then picks entries by index.

For positions I use a percentage of the way through the file instead of absolute indices, since an index such as 50002 does not exist in a table of 1000. The index is the count minus one, times the percentage, divided by 100, in integers. Values 0, 50 and 100 give the first, middle and last entries. A value of 200 lands beyond the last entry in each of the three sizes, so the miss needs no separate formula, only a bounds check.

Two inputs show the difference. For the middle case at 100000 entries, the present code asks for key 150002 with gender 2, although that entry has gender 1. The new query computes 99999 * 50 / 100 = 49999, asks for code "91499990", and takes gender 1 from the entry itself. For the miss at 1000 entries, the index is 999 * 200 / 100 = 1998, so the code is "91019980". The last key in that table is 100999, so the expected result is null.

The query carries the expected entry as a pointer obtained with `GetAt`, and each look-up benchmark compares one result with it before the loop. A mismatch goes to `SkipWithError`, after which the loop does not run. Comparing pointers is the strictest check available, and it is sound because the keys are unique and the table does not change between the calls. For `BM_Lookup` this first call also builds the index, since `CUrlTable` builds it on the first look-up after a change. Today that work falls inside the measured loop of the first run.

`BM_LoadFile` must compare the table's count with the requested size instead of the constant. I also have it and `BM_ParseInMemory` report items processed, so that entries per second can be read across the sizes. A roughly steady rate means linear growth, which is easier to see than by dividing times by hand. `BM_LoadAndFirstLookup` can keep its literal code: key 100002 is the third entry, and it exists in all three sizes. I fetch its fixture before the loop, because the present call inside the loop would time the creation of the file if this benchmark ran alone.

`BM_LookupOneKey` does not use the fixture, so it gets its own map of tables, filled the same way with the requested number of entries. The bounds and genders depend only on i, so a smaller table is simply a prefix of the largest one. Its values still vary on each look-up, and I leave that loop alone.

The checks worth having are the ones that the benchmarks carry themselves: the loaded count at each size, the right entry at 0, 50 and 100 percent, and null at 200. They should hold for both the index and the scan, because `CUrlTable` promises the same answer from both. What remains to be confirmed is that the installed benchmark library is recent enough to offer `ArgsProduct`, which it probably is, given that the program's headers already rely on C++20.

@@ -1,4 +1,5 @@
-// Loading a datafile of 100 000 entries and looking codes up in it.
+// Loading datafiles of 1 000, 10 000 and 100 000 entries and looking codes up in them, to show
+// how each cost grows with the file.
 
 #include "CDatafileWriter.h"
 #include "CUrlTable.h"
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int kEntries = 100000;
+// The sizes measured, in entries.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 
 // Entries like a publisher's: six-digit keys, varied URLs and titles.
 // The code of the entry with key nKey: "9" + key + any last digit.
@@ -28,10 +31,10 @@
     return strCode;
 }
 
-std::vector<CUrlEntry> MakeEntries()
-{
-    std::vector<CUrlEntry> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+std::vector<CUrlEntry> MakeEntries(int nEntries)
+{
+    std::vector<CUrlEntry> entries(static_cast<std::size_t>(nEntries));
+    for (int i = 0; i < nEntries; ++i)
     {
         CUrlEntry& entry = entries[static_cast<std::size_t>(i)];
         entry.m_strCode = std::to_string(100000 + i);
@@ -53,13 +56,16 @@
     std::vector<std::uint8_t> file;
     std::string strPath;
 
-    SFixture()
+    explicit SFixture(int nEntries)
     {
         std::string strError;
-        if (!CDatafileWriter::Compose(CDatafileWriter::BuildImage(MakeEntries()), 0x00020001, file,
+        const std::vector<CUrlEntry> entries = MakeEntries(nEntries);
+        if (!CDatafileWriter::Compose(CDatafileWriter::BuildImage(entries), 0x00020001, file,
                                       strError))
             std::abort();
-        strPath = (std::filesystem::temp_directory_path() / "zephra-bench-URLDAT10.ZPR").string();
+        // Fixtures of several sizes exist at once, so each has a file of its own.
+        const std::string strName = "zephra-bench-" + std::to_string(nEntries) + "-URLDAT10.ZPR";
+        strPath = (std::filesystem::temp_directory_path() / strName).string();
         std::ofstream(strPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -67,35 +73,77 @@
     ~SFixture() { std::remove(strPath.c_str()); }
 };
 
-SFixture& Fixture()
-{
-    static SFixture fixture;
-    return fixture;
+// The fixture of a size, made on first use.
+SFixture& Fixture(int nEntries)
+{
+    static std::map<int, SFixture> fixtures;
+    return fixtures.try_emplace(nEntries, nEntries).first->second;
+}
+
+// The table loaded from the fixture of a size, shared by the look-up benchmarks.
+const CUrlTable& LoadedTable(int nEntries)
+{
+    static std::map<int, CUrlTable> tables;
+    CUrlTable& table = tables[nEntries];
+    if (table.GetCount() == 0)
+        table.Load(Fixture(nEntries).strPath.c_str());
+    if (table.GetCount() != static_cast<std::size_t>(nEntries))
+        std::abort();
+    return table;
+}
+
+// One look-up and the entry that it must give; null for a miss.
+struct SQuery
+{
+    std::string strCode;
+    std::int32_t nGender;
+    const CUrlEntry* pExpected;
+};
+
+// The look-up of the entry nPercent of the way through the file, asked with the entry's own
+// gender: 0 is the first entry, 100 the last one. A position beyond the last entry is a miss.
+SQuery MakeQuery(const CUrlTable& table, std::int64_t nPercent)
+{
+    const std::int64_t nCount = static_cast<std::int64_t>(table.GetCount());
+    const std::int64_t nIndex = (nCount - 1) * nPercent / 100;
+    SQuery query{CodeOfKey(static_cast<long>(100000 + nIndex)), kGenderAny, nullptr};
+    if (nIndex < nCount)
+    {
+        query.pExpected = table.GetAt(static_cast<std::size_t>(nIndex));
+        query.nGender = query.pExpected->m_nGender;
+    }
+    return query;
 }
 
 void BM_LoadFile(benchmark::State& state)
 {
     zephra::platform::CRecordingMessageService messages;
     zephra::platform::CScopedMessageService scope(&messages);
-    const std::string& strPath = Fixture().strPath;
+    const int nEntries = static_cast<int>(state.range(0));
+    const SFixture& fixture = Fixture(nEntries);
     CUrlTable table;
     for (auto _ : state)
     {
-        table.Load(strPath.c_str());
+        table.Load(fixture.strPath.c_str());
         benchmark::DoNotOptimize(table.GetCount());
     }
-    if (table.GetCount() != kEntries || !messages.Entries().empty())
+    if (table.GetCount() != static_cast<std::size_t>(nEntries) || !messages.Entries().empty())
         state.SkipWithError("the datafile did not load");
+    state.SetItemsProcessed(state.iterations() * nEntries);
     state.counters["entries"] = static_cast<double>(table.GetCount());
-    state.counters["file_bytes"] = static_cast<double>(Fixture().file.size());
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = static_cast<double>(fixture.file.size());
+}
+BENCHMARK(BM_LoadFile)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseInMemory(benchmark::State& state)
 {
     zephra::platform::CRecordingMessageService messages;
     zephra::platform::CScopedMessageService scope(&messages);
-    const std::vector<std::uint8_t>& file = Fixture().file;
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& file = Fixture(nEntries).file;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -107,46 +155,46 @@
         table.Clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
-
-// Look-ups scan in file order: the first entry, the middle one, the last one and a miss.
+    state.SetItemsProcessed(state.iterations() * nEntries);
+}
+BENCHMARK(BM_ParseInMemory)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Look-ups through the index: the first entry, the middle one, the last one and a miss.
 void BM_Lookup(benchmark::State& state)
 {
     zephra::platform::CRecordingMessageService messages;
     zephra::platform::CScopedMessageService scope(&messages);
-    static CUrlTable table;
-    if (table.GetCount() == 0)
-        table.Load(Fixture().strPath.c_str());
-    const int nIndex = static_cast<int>(state.range(0));
-    // Entry i has key 100000 + i and gender i % 3; a code is "9" + key + any last digit.
-    const std::string strCode = CodeOfKey(100000 + nIndex);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Lookup(strCode.c_str(), -1, 2));
+    const CUrlTable& table = LoadedTable(static_cast<int>(state.range(0)));
+    const SQuery query = MakeQuery(table, state.range(1));
+    // The first look-up also builds the index, outside the measured loop.
+    if (table.Lookup(query.strCode.c_str(), -1, query.nGender) != query.pExpected)
+        state.SkipWithError("the look-up gave the wrong entry");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Lookup(query.strCode.c_str(), -1, query.nGender));
 }
 BENCHMARK(BM_Lookup)
-    ->Arg(2)
-    ->Arg(kEntries / 2 + 2)
-    ->Arg(kEntries - 1)
-    ->Arg(kEntries + 5)
+    ->ArgNames({"entries", "percent"})
+    ->ArgsProduct({kSizes, {0, 50, 100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
-// The scan that the index replaces, for comparison.
+// The scan that the index replaces, for comparison: the same look-ups in the same tables.
 void BM_LookupByScan(benchmark::State& state)
 {
     zephra::platform::CRecordingMessageService messages;
     zephra::platform::CScopedMessageService scope(&messages);
-    static CUrlTable table;
-    if (table.GetCount() == 0)
-        table.Load(Fixture().strPath.c_str());
-    const std::string strCode = CodeOfKey(static_cast<long>(100000 + state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.LookupByScan(strCode.c_str(), -1, 2));
+    const CUrlTable& table = LoadedTable(static_cast<int>(state.range(0)));
+    const SQuery query = MakeQuery(table, state.range(1));
+    if (table.LookupByScan(query.strCode.c_str(), -1, query.nGender) != query.pExpected)
+        state.SkipWithError("the scan gave the wrong entry");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.LookupByScan(query.strCode.c_str(), -1, query.nGender));
 }
 BENCHMARK(BM_LookupByScan)
-    ->Arg(2)
-    ->Arg(kEntries / 2 + 2)
-    ->Arg(kEntries + 5)
+    ->ArgNames({"entries", "percent"})
+    ->ArgsProduct({kSizes, {0, 50, 100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 // Loading plus the first look-up, which builds the index.
@@ -154,23 +202,29 @@
 {
     zephra::platform::CRecordingMessageService messages;
     zephra::platform::CScopedMessageService scope(&messages);
+    const std::string& strPath = Fixture(static_cast<int>(state.range(0))).strPath;
     CUrlTable table;
     for (auto _ : state)
     {
-        table.Load(Fixture().strPath.c_str());
+        table.Load(strPath.c_str());
         benchmark::DoNotOptimize(table.Lookup("91000020", -1, 2));
     }
 }
-BENCHMARK(BM_LoadAndFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFirstLookup)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case for an index by key: every entry under one key, with bounds and genders that
 // change the first match along the value line; values and genders vary per look-up.
 void BM_LookupOneKey(benchmark::State& state)
 {
-    static CUrlTable table;
+    const int nEntries = static_cast<int>(state.range(0));
+    static std::map<int, CUrlTable> tables;
+    CUrlTable& table = tables[nEntries];
     if (table.GetCount() == 0)
     {
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < nEntries; ++i)
         {
             const int nLow = i * 37 % 1000 - 1;
             table.AddEntry("12345", "", "", 0, "", nLow, nLow + i % 50, i % 4, false, i);
@@ -184,7 +238,10 @@
         nValue = (nValue + 389) % 1100 - 50;
     }
 }
-BENCHMARK(BM_LookupOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOneKey)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
